The 今日练习 tests watch which problems a session asks, but hardly look at what it reports about them. Nothing checks that a missed problem is marked as asked again when it comes back, or that it still belongs to the same fact. The updated records go unread, and 牢固 is only tested as an empty result. Please cover these for closed units: re-asks marked, and only after a miss; records that follow right, slow and wrong answers; facts newly 熟练 or 牢固 in the right order, and dropped again after a later miss. The program itself should not change.

The session tells its caller more than the next question. Each `TodaySession::Item` carries `Fact`, `Review` and `Again`, and the session offers `Records()`, `NewlyKnown()`, `NewlySolid()` and `LearntSentence()`. The present tests use `Fact` and `Review` to count the mix in `composition`, but `Again` is not read there or in the `missesComeAgain` loop.

That matters most in `missesComeAgain`. The loop keeps only `session.Current().Question`, and the later check is `asked.at(at + 3) == missed`. The check proves that the right problem stands three places after the miss, but it says nothing about how that problem is described. If re-asks lost their `Again` mark, or lost the fact they belong to, this test would still pass.

Take a miss at position 4 with no later miss of the same problem. Today the test looks at position 7 and compares the questions alone. With the whole items kept, it also requires `items.at(7).Again` to be true and `items.at(7).Fact` to equal `items.at(4).Fact`. A missed 错题本 problem such as 30 + 12 has no fact, so there both sides are empty and still compare equal.

The mark needs checking in the other direction too, because a session that marked every item as a re-ask would satisfy the check at `at + 3`. Inside the loop I therefore require that an item with `Again` set has the same question as some earlier entry in `missedAt`. The search has to run before the current answer is recorded, otherwise a miss now would justify its own mark.

I considered asserting the mark on the second re-ask as well, but I leave that window alone. In a unit with few facts an ordinary planned problem may probably come round again inside the same window, so the last match found there need not be the re-ask. The first re-ask has an exact place, which makes it the sound one to pin down.

`composition` is the natural home for the negative cases, since every answer in it is right. No item there may be marked `Again`, and `Asked()` must equal the loop counter `k` before each answer. The reviews are sums such as 30 + 12, which are not facts of the units in that table, so a review item there must have an empty `Fact`.

The same test can also say what one day is not enough for. 熟练 needs three fluent answers in a row on two days or more. A learning record from `RecordIn` has a single 6000 ms answer, which is not fluent, so answers of 2.0 seconds today start a run that lies on one day only. The fluent records reached that state three days ago, which is less than the week 牢固 asks for. So `NewlyKnown()` and `NewlySolid()` must be empty, and `LearntSentence()` with them.

For the positive cases I need records with a chosen history. `learntToday` builds one by hand, with two right 2000 ms answers yesterday for each fact. I move that into a small helper, `RightOn`, which takes the days ago of the answers and gives every fact of the unit the same record. `learntToday` then passes `{1, 1}` and starts from the same state as before, so its checks keep their meaning.

牢固 gets a plain example of its own. With `{20, 20, 19}` each fact became 熟练 nineteen days ago and has not been confirmed since, so one answer of 2.0 seconds today makes it 牢固. The fact 9+5 is always answered in 5.0 seconds and must stay out. The test collects the other facts in the order they are first answered and expects `NewlySolid()` to be exactly that list, while `NewlyKnown()` stays empty because these facts were known before the session.

I do not assert the sentence in that example. The header says it is empty when nothing was learnt today, and whether a fact going from 熟练 to 牢固 counts as learnt is not settled by that wording. A test should not decide it by accident.

The broader case is a session with mixed answers. I replay each answer into a copy of the starting records with `FactRecord::Add` and compare the copy with `Records()` at the end: the number of records, and for each one its state, its `FluentSince()` day and how many recent answers it keeps. The session is documented as returning the records with today's answers added, so re-asks count in the replay like any other answer.

One fact shows why this is worth having. It starts with two right answers yesterday, and a right answer in 2.0 seconds makes it 熟练, so it joins the expected list. If it is missed later in the same session, its last answer is wrong and its state is 不会, so it has to leave the list again. `NewlyKnown()` promises facts known now, and the checks in `learntToday` never exercise that, because every answer there is right. A fact lost this way cannot return the same day, since its new run lies on one day, so removing it from the expected list never disturbs the order.

The replay passes `FluentMillis(1, 1)`, which is 3500 ms, while the session probably uses the time for a two-digit answer, 4000 ms. I pick answer times that avoid the difference: 2000 ms is fluent under both and 5000 ms under neither. Two reviews are mixed in, and because they have no fact the replay skips them. This also checks that answering them leaves the unit's records untouched.

Twenty seeds and three starting histories, including a unit that is entirely new, should give the misses and slow answers plenty of different places to fall. A separate `RandomSource` decides the answers, as `missesComeAgain` already does, so they do not shift the session's own draws. All of this rests on documented behaviour, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // 今日练习's 25 problems: what comes first, the mix of known and unknown
-// facts, the re-asks after a miss, and a child's first session in a unit.
+// facts, the re-asks after a miss and how they are marked, a child's first
+// session in a unit, and what the day's answers make of her facts.
 #include "arithmetic/FactSets.h"
 #include "arithmetic/ProblemTexts.h"
 #include "arithmetic/TodaySession.h"
@@ -67,6 +68,16 @@
     return records;
 }
 
+// The same record for every fact of the unit: a right 2000 ms answer on each of the days given,
+// counted back from today, the earliest first.
+QList<FactRecord> RightOn(const PresetPick &unit, const QList<int> &daysAgo)
+{
+    FactRecord record;
+    for (const int days : daysAgo)
+        record.Add({true, 2000, kToday.addDays(-days)}, FluentMillis(1, 1));
+    return QList<FactRecord>(UnitFacts(unit).size(), record);
+}
+
 // Distinct addition problems 30 + 12, 31 + 12 and so on, standing in order for the notebook's
 // entries.
 QList<Problem> Reviews(int count)
@@ -131,7 +142,12 @@
             int fromNotebook = 0;
             for (int k = 0; !session.Done(); ++k) {
                 const TodaySession::Item &item = session.Current();
+                QCOMPARE(session.Asked(), k);
+                // Nothing is missed here, so nothing is asked again.
+                QVERIFY(!item.Again);
                 if (item.Review) {
+                    // 30 + 12 and its like are no facts of these units.
+                    QVERIFY(!item.Fact);
                     // Review items must come first and in notebook order, so the k-th item equals
                     // the k-th review.
                     QCOMPARE(k, fromNotebook++);
@@ -151,6 +167,11 @@
                 session.Answered(true, 2.0, kToday);
             }
             QCOMPARE(session.Asked(), TodaySession::Length);
+            // 熟练 takes fluent answers on two days and 牢固 a week more, so today alone brings no
+            // fact of these records to either.
+            QVERIFY(session.NewlyKnown().isEmpty());
+            QVERIFY(session.NewlySolid().isEmpty());
+            QVERIFY(session.LearntSentence().isEmpty());
             // At most MostReviews come from the notebook, even when more are offered.
             QCOMPARE(fromNotebook, std::min(reviews, TodaySession::MostReviews));
             QVERIFY2(known >= leastKnown && known <= mostKnown, qPrintable(QString::number(known)));
@@ -218,11 +239,20 @@
             // draws; Below(6) == 0 misses about one answer in six.
             RandomSource answers(seed * 31);
             QList<Problem> asked;
+            // The same problems with what the session says of each.
+            QList<TodaySession::Item> items;
             QList<int> missedAt;
             while (!session.Done()) {
-                const Problem problem = session.Current().Question;
+                const TodaySession::Item item = session.Current();
+                const Problem problem = item.Question;
                 QVERIFY(asked.isEmpty() || asked.last() != problem);
+                // Only a problem missed earlier in the session may be marked as asked again.
+                const bool missedBefore = std::any_of(missedAt.cbegin(), missedAt.cend(), [&](int earlier) {
+                    return asked.at(earlier) == problem;
+                });
+                QVERIFY(!item.Again || missedBefore);
                 asked.append(problem);
+                items.append(item);
                 const bool right = answers.Below(6) != 0;
                 if (!right)
                     missedAt.append(static_cast<int>(asked.size()) - 1);
@@ -240,8 +270,13 @@
                     continue;
                 // The first re-ask sits exactly three places on, with two other problems between,
                 // when the session lasts that long.
-                if (at + 3 < asked.size())
-                    QVERIFY2(asked.at(at + 3) == missed, qPrintable(QStringLiteral("seed %1 at %2").arg(seed).arg(at)));
+                if (at + 3 < asked.size()) {
+                    const QString where = QStringLiteral("seed %1 at %2").arg(seed).arg(at);
+                    QVERIFY2(asked.at(at + 3) == missed, qPrintable(where));
+                    // It is marked as a re-ask and still belongs to the fact that was missed.
+                    QVERIFY2(items.at(at + 3).Again, qPrintable(where));
+                    QVERIFY2(items.at(at + 3).Fact == items.at(at).Fact, qPrintable(where));
+                }
                 // Misses close together may push a second re-ask on.
                 const bool crowded = std::any_of(missedAt.cbegin(), missedAt.cend(), [&](int other) {
                     return other != at && std::abs(other - at) <= 7;
@@ -265,13 +300,8 @@
     {
         const PresetPick unit{6, 0};  // 9加几
         const QList<int> facts = UnitFacts(unit);
-        QList<FactRecord> before(facts.size());
         // Two right answers yesterday: a third today makes each 熟练.
-        for (FactRecord &record : before) {
-            // Two right answers at 2000 ms the day before, recorded the same way for every fact.
-            record.Add({true, 2000, kToday.addDays(-1)}, FluentMillis(1, 1));
-            record.Add({true, 2000, kToday.addDays(-1)}, FluentMillis(1, 1));
-        }
+        const QList<FactRecord> before = RightOn(unit, {1, 1});
         TodaySession session(unit, before, {}, RandomSource(3));
         QStringList learnt;
         while (!session.Done()) {
@@ -291,6 +321,85 @@
         QVERIFY(!session.LearntSentence().contains(u"9+5"));
         QVERIFY(session.NewlySolid().isEmpty());
     }
+
+    // A fact 熟练 for more than a week is 牢固 once it is answered fluently again.
+    void solidToday()
+    {
+        const PresetPick unit{6, 0};  // 9加几
+        TodaySession session(unit, RightOn(unit, {20, 20, 19}), {}, RandomSource(3));
+        QList<int> solid;
+        while (!session.Done()) {
+            const TodaySession::Item item = session.Current();
+            // 9 + 5 is always too slow to be fluent, so it alone may not become 牢固.
+            const bool slow = item.Question == Problem::Of(9, Operator::Addition, 5);
+            session.Answered(true, slow ? 5.0 : 2.0, kToday);
+            if (!slow && !solid.contains(*item.Fact))
+                solid.append(*item.Fact);
+        }
+        QVERIFY(!solid.isEmpty());
+        QCOMPARE(session.NewlySolid(), solid);
+        // They were all known before the session.
+        QVERIFY(session.NewlyKnown().isEmpty());
+    }
+
+    // Right, slow and wrong answers all reach the records, and a fact that
+    // became 熟练 or 牢固 today and is then missed no longer counts as such.
+    void recordsFollowTheAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("daysAgo");
+        QTest::newRow("new facts") << QList<int>{};
+        QTest::newRow("one answer short of 熟练") << QList<int>{1, 1};
+        QTest::newRow("one answer short of 牢固") << QList<int>{20, 20, 19};
+    }
+
+    void recordsFollowTheAnswers()
+    {
+        QFETCH(QList<int>, daysAgo);
+        const PresetPick unit{6, 0};  // 9加几
+        const QList<int> facts = UnitFacts(unit);
+        const QList<FactRecord> before = RightOn(unit, daysAgo);
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            TodaySession session(unit, before, Reviews(2), RandomSource(seed));
+            RandomSource answers(seed * 31);
+            // The same answers, added here one by one.
+            QList<FactRecord> expected = before;
+            QList<int> known;
+            QList<int> solid;
+            while (!session.Done()) {
+                const std::optional<int> fact = session.Current().Fact;
+                // One answer in six is wrong and one in six right but slow.
+                const std::uint32_t draw = answers.Below(6);
+                const bool right = draw != 0;
+                const bool slow = draw == 1;
+                session.Answered(right, slow ? 5.0 : 2.0, kToday);
+                // The reviews are no facts of the unit and leave its records alone.
+                if (!fact)
+                    continue;
+                const qsizetype slot = facts.indexOf(*fact);
+                expected[slot].Add({right, slow ? 5000 : 2000, kToday}, FluentMillis(1, 1));
+                const FactState was = before.at(slot).State();
+                const FactState now = expected.at(slot).State();
+                if (!IsKnown(now))
+                    known.removeAll(*fact);
+                else if (!IsKnown(was) && !known.contains(*fact))
+                    known.append(*fact);
+                if (now != FactState::Solid)
+                    solid.removeAll(*fact);
+                else if (was != FactState::Solid && !solid.contains(*fact))
+                    solid.append(*fact);
+            }
+            QCOMPARE(session.Records().size(), expected.size());
+            for (qsizetype slot = 0; slot < expected.size(); ++slot) {
+                const FactRecord &record = session.Records().at(slot);
+                const QString where = QStringLiteral("seed %1 slot %2").arg(seed).arg(slot);
+                QVERIFY2(record.State() == expected.at(slot).State(), qPrintable(where));
+                QVERIFY2(record.FluentSince() == expected.at(slot).FluentSince(), qPrintable(where));
+                QVERIFY2(record.Recent().size() == expected.at(slot).Recent().size(), qPrintable(where));
+            }
+            QCOMPARE(session.NewlyKnown(), known);
+            QCOMPARE(session.NewlySolid(), solid);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTodaySession)
